When another program writes to a file in place while we are loading it, the loader can take a mixture of old and new bytes, or the start of a file that has meanwhile grown past the caller's limit, and report it as read. A measurement or settings file picked up at that moment may then look damaged or, worse, plausible but wrong. A load that overlaps a short write should deliver the settled contents, and a file found too long by then should be named as too large. A file that is written to continuously must still load, without a noticeable wait.

The present `lesen` loops over `::read` until it has `grenze` bytes or meets the end of the file, then truncates the buffer and returns 0. The caller takes that 0 as success. Nothing between the last read and the result asks whether the file was written to while the loop ran, so the only sign of a concurrent write is the number of bytes delivered. A write that leaves the length alone gives no sign at all.

Take a file of 8192 bytes, a `grenze` of 10000 and a drive that delivers 4096 bytes per call. If another program overwrites the file in place between the first and the second call, the buffer holds 4096 old bytes followed by 4096 new ones. Its length is 8192, `lesen` returns 0, and the size check does not object. With the new code the first reading gives the same mixture, but the `fstat` after it shows a different `st_mtim`. The loader waits 10 ms, takes the state again and reads from offset 0. If the writer has finished, all 8192 bytes are new, the states before and after agree, and that reading is returned.

The second case is growth. `DateiLesen` is often called with a `grenze` alone, and `hoechstens` then equals it. With both at 100 and a file of 100 bytes that grows to 160 during the read, `lesen` stops at 100 bytes, and `d.bytes.size() > hoechstens` is false because the buffer can never exceed `grenze`. The present check therefore cannot notice growth for such a caller. After the second reading `st.st_size` is 160, so the check must look at `st.st_size` as well as at the buffer, and the result becomes `ZuGross`. I keep the comparison with the buffer, because the file can still grow during the last reading when `grenze` is larger than `hoechstens`.

I put the repetition in a helper of its own, `ruhigLesen`, and leave `lesen` as the single pass. Wrapping the whole chain of checks in a loop would also work, but it would mix the retry with the classification of the file. A lock is no alternative, since a foreign program need not respect it. Reopening the path is not attractive either: the descriptor has already been checked, and a path may lead to something else the second time.

Reading again needs the offset to start at 0, so `::read` becomes `::pread` with `fertig` as the offset. That fits the existing loop exactly and makes `lesen` independent of the descriptor's position, without a separate `lseek` and its own error path. The handling of `EINTR` and of other errors keeps its form.

The number of readings has to be bounded, because a file that is appended to all the time never settles. I allow three readings with a pause of 10 ms between them, so the deliberate waiting is at most 20 ms, and a file that did not change has no pause at all. If the third reading is disturbed too, its bytes are used, which is what happens after the first one today. Immediate repetition without a pause would probably run into the same write again.

Two `fstat` failures need different answers. If the call after a complete reading fails, I have no evidence of a change, so I keep the bytes that were read successfully. If the call after the pause fails, the bytes are known to be suspect and there is no state to read against, so its `errno` is returned and the file becomes unreadable. I compare size and modification time, but not the change time, which also moves on a mere change of permissions. Two writes of equal length within one tick of the file system's clock can still look alike; that is a limit of the timestamp.

Since `st` is passed by reference, `laenge` taken from it belongs to the last reading instead of the moment of opening when the file changed, so it matches the bytes delivered. The header describes it as the length at opening, which is worth rewording separately. A test should pin down that an unchanged file gives the same bytes and length as before, and that a file whose writer keeps appending within the limits still returns. A test of the growth case needs a writer in a second thread and has to tolerate timing, so I would check there that a result marked as read never has a `laenge` above `hoechstens`.

@@ -4,6 +4,7 @@
 #include "core/dictionary.h"
 
 #include <QFile>
+#include <QThread>
 
 #include <algorithm>
 #include <cerrno>
@@ -34,7 +35,7 @@
     while (fertig < grenze) {
         if (fertig == bytes.size())
             bytes.resize(std::min(grenze, 2 * fertig + 4096));
-        const ssize_t n = ::read(fd, bytes.data() + fertig, size_t(bytes.size() - fertig));
+        const ssize_t n = ::pread(fd, bytes.data() + fertig, size_t(bytes.size() - fertig), off_t(fertig));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -45,6 +46,36 @@
     }
     bytes.truncate(fertig);
     return 0;
+}
+
+// A file written to while it is read is read again, this often in all, with
+// a pause (ms) before each new reading for the writer to finish.
+constexpr int kLeseVersuche = 3;
+constexpr unsigned long kLesePause = 10;
+
+// Whether the file was written to between two looks at it.
+bool geaendert(const struct stat& vorher, const struct stat& nachher)
+{
+    return vorher.st_size != nachher.st_size
+        || vorher.st_mtim.tv_sec != nachher.st_mtim.tv_sec
+        || vorher.st_mtim.tv_nsec != nachher.st_mtim.tv_nsec;
+}
+
+// As lesen, but again when the file changed meanwhile, so that the bytes are
+// not half old and half new. st is the file's state before the reading that
+// counts. A file that never rests gives its last reading.
+int ruhigLesen(int fd, qint64 grenze, struct stat& st, QByteArray& bytes)
+{
+    for (int versuch = 1;; ++versuch) {
+        if (const int fehler = lesen(fd, grenze, st.st_size, bytes))
+            return fehler;
+        struct stat danach {};
+        if (versuch == kLeseVersuche || ::fstat(fd, &danach) != 0 || !geaendert(st, danach))
+            return 0;
+        QThread::msleep(kLesePause);
+        if (::fstat(fd, &st) != 0)
+            return errno;
+    }
 }
 
 } // namespace
@@ -78,10 +109,11 @@
     } else if (st.st_size < mindestens) {
         d.befund = LeseBefund::ZuKurz;
         d.laenge = st.st_size;
-    } else if (const int fehler = lesen(fd, grenze, st.st_size, d.bytes)) {
+    } else if (const int fehler = ruhigLesen(fd, grenze, st, d.bytes)) {
         d = unlesbar(fehler);
-    } else if (d.bytes.size() > hoechstens) {
-        // Grown past it since it was opened.
+    } else if (st.st_size > hoechstens || d.bytes.size() > hoechstens) {
+        // Grown past it since it was opened: seen before the last reading
+        // (the bytes alone end at grenze) or only by it.
         d.bytes.clear();
         d.befund = LeseBefund::ZuGross;
         d.laenge = st.st_size;
